On a screen whose device pixel ratio is above 1, the picture boxes look blurred. Their drawing surface holds one pixel per logical pixel, so Qt enlarges it on the way to the screen, and traces show as coarse steps beside sharp text. The drawing should use the full resolution of the screen that the box is on, with lines as heavy as they are today, and it should survive a move to a screen with another ratio. `InnerSize()` and `ToPixel()` stay in logical pixels. `image()` may be larger on such screens, but on a ratio of 1 the result must not change.

The blur comes from the size of the retained image. `FitImage` builds `image_` from `InnerSize()`, which is `width()` and `height()` less the border, so it counts logical pixels. The image never gets a device pixel ratio, so it stays at 1. `paintEvent` then draws an `InnerSize()` part of it at `kBorder`, and on a screen with ratio 2 the widget's painter has to spread each image pixel over two device pixels in both directions. The detail is already lost when `DrawLine` runs, so nothing in `paintEvent` alone can bring it back.

`Picture1` in the main form shows the numbers: its inner size is 509 by 141 and its scale is 50 by 3. At ratio 2 the inner area covers 1018 by 282 device pixels, but the image only needs to hold 509 by 141 today. A line at x = 25 maps to 254.5, which has to settle on one whole column and is then doubled. With an image of 1018 by 282, the same line can occupy device columns 509 and 510, a position that a doubled column cannot reach.

The way out is to give `image_` the widget's ratio and enough device pixels to match. A `QPainter` opened on an image with a device pixel ratio accepts logical coordinates and scales them itself. `ToPixel` therefore keeps its formula, and `DrawLine` can go on passing its results directly. Returning device pixels from `ToPixel` would also work, but it is public together with `InnerSize`, and the form's test pins `InnerSize` at 509 by 141. Both should go on speaking logical pixels, and I want a comment there to say so.

I also considered storing the lines and replaying them at paint time, which would be sharp at any ratio. That needs a growing list as a new member, and the class is built around a retained image that a repaint merely copies. Keeping the image is the smaller change and leaves the cost of a repaint independent of how much has been drawn.

The pen needs care. Width 0 is cosmetic, which means one device pixel, so on a sharp image at ratio 2 each trace would become half as heavy as it looks now. Above ratio 1 I use a width of 1, which the painter scales, and I shift the painter by half a logical pixel. Without that shift the wider line would be centred on the upper left edge of its pixel instead of covering it. At y = 1 on `Picture1`, `ToPixel` gives 47, and the line covers device rows 94 and 95, the same rows that logical row 47 covers today. At ratio 1 the pen stays at width 0 with no shift, so the drawing there follows the same path as before.

Fractional ratios decide the rounding. At 1.5 the inner size of 509 by 141 becomes 763.5 by 211.5, and the image must cover all of it, so I round up to 764 by 212. `paintEvent` should still take exactly 763.5 by 211.5 as its source rectangle. Source and target then have the same size in device pixels, and the copy is not squeezed by the rounding.

The ratio can also change during the life of the widget. The constructor runs before the box is on a screen, so the ratio it reads is probably that of the primary screen, and the window may later be dragged elsewhere. A resize event is not certain in either case, but the widget has to be painted on the new screen. Calling `FitImage` at the start of `paintEvent` catches both cases, and when size and ratio already fit it returns at once.

When the ratio differs, the old drawing has to keep its place, so it is resampled by the new ratio divided by the old one. When only the size grows, that quotient is exactly 1 and the old image is copied pixel for pixel. I do this while the new image still has ratio 1, so both rectangles are in device pixels, and I set the ratio after the inner painter has gone. A resampled drawing is no sharper than its source, but lines drawn after that get the full resolution. Rounding the kept size to the nearest pixel, rather than up, should keep the image from creeping larger on repeated moves between two screens.

The grow-only rule remains: the new image is the larger of the needed size and the kept size in each direction, so a box made smaller and then larger again still shows what was drawn. A null image has size 0 by 0, so the first call needs no special case for the size, only for the copying.

A test at ratio 1 should pin that `image()` covers `InnerSize()` and that a line at y = 1 on a 509 by 141 surface with height scale 3 colours row 47 alone. A run with a scale factor of 2 should find an image ratio of 2, at least 1018 by 282 pixels, and rows 94 and 95 coloured. Code that indexes `image()` by `ToPixel` values would have to multiply by the image's ratio on such screens; whether any exists outside the tests still has to be checked.

@@ -19,11 +19,19 @@
   return std::clamp(value, -kPixelLimit, kPixelLimit);
 }
 
+// The whole device pixels needed to cover a size given in logical pixels.
+QSize DeviceSize(const QSize& size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The box is not on a screen yet, so the pixel ratio used here is provisional; paintEvent
+  // fits the image again.
   FitImage();
 }
 
@@ -38,6 +46,7 @@
   return QSize(std::max(1, width() - 2 * kBorder), std::max(1, height() - 2 * kBorder));
 }
 
+// Logical pixels, like InnerSize: a painter on image_ scales them to device pixels itself.
 QPointF PictureBox::ToPixel(double x, double y) const {
   const QSize inner = InnerSize();
   const double px = width_ != 0.0 ? (x - left_) * inner.width() / width_ : 0.0;
@@ -53,25 +62,37 @@
 void PictureBox::DrawLine(double x1, double y1, double x2, double y2, std::optional<Color> color) {
   QPainter painter(&image_);
   const QColor pen_color = color ? QColor(color->red, color->green, color->blue) : fore_color_;
-  painter.setPen(QPen(pen_color, 0));  // cosmetic: one pixel wide whatever the scale
+  if (image_.devicePixelRatio() > 1.0) {
+    // One device pixel would look too thin here, so the line is one logical pixel wide. The
+    // shift by half a pixel makes it cover the pixel at ToPixel instead of straddling its edge.
+    painter.setPen(QPen(pen_color, 1));
+    painter.translate(0.5, 0.5);
+  } else {
+    painter.setPen(QPen(pen_color, 0));  // cosmetic: one pixel wide whatever the scale
+  }
   painter.drawLine(ToPixel(x1, y1), ToPixel(x2, y2));
   update();
 }
 
 void PictureBox::FitImage() {
-  const QSize inner = InnerSize();
-  if (!image_.isNull() && image_.width() >= inner.width() && image_.height() >= inner.height()) {
+  const double ratio = devicePixelRatioF();
+  const QSize needed = DeviceSize(InnerSize(), ratio);
+  const bool same_ratio = image_.devicePixelRatio() == ratio;
+  if (!image_.isNull() && same_ratio && image_.width() >= needed.width() &&
+      image_.height() >= needed.height()) {
     return;
   }
-  // Grow only: a box made smaller and then larger again still shows what was drawn.
-  QImage grown(std::max(inner.width(), image_.isNull() ? 0 : image_.width()),
-               std::max(inner.height(), image_.isNull() ? 0 : image_.height()),
-               QImage::Format_RGB32);
+  // Grow only: a box made smaller and then larger again still shows what was drawn. After a
+  // change of the pixel ratio the old drawing is resampled, so that it keeps its place.
+  const QSize kept = image_.size() * (ratio / image_.devicePixelRatio());
+  QImage grown(needed.expandedTo(kept), QImage::Format_RGB32);
   grown.fill(back_color_);
   if (!image_.isNull()) {
+    // Both rectangles are in device pixels, because `grown` has no ratio of its own yet.
     QPainter painter(&grown);
-    painter.drawImage(0, 0, image_);
+    painter.drawImage(QRect(QPoint(0, 0), kept), image_, image_.rect());
   }
+  grown.setDevicePixelRatio(ratio);
   image_ = std::move(grown);
 }
 
@@ -81,8 +102,13 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
+  FitImage();  // the box may have come to a screen with another pixel ratio
   QPainter painter(this);
-  painter.drawImage(QPoint(kBorder, kBorder), image_, QRect(QPoint(0, 0), InnerSize()));
+  // The target is in logical pixels, the source in the image's own (device) pixels.
+  const QSizeF inner(InnerSize());
+  const QRectF target(QPointF(kBorder, kBorder), inner);
+  const QRectF source(QPointF(0, 0), inner * image_.devicePixelRatio());
+  painter.drawImage(target, image_, source);
   qDrawShadePanel(&painter, rect(), palette(), /*sunken=*/true, kBorder);
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DotLine));
